ProgramDownload::run is slow to report that a download cannot work. When the link does not open, or fails or closes before it is idle, the helper still waits out full hang-guard limits for a state the link will not reach. It also waits for the link to become idle after a download that failed or gave no result, though no log clearing is then due. Those limits should only guard against a hang. Such runs should return as soon as the outcome is settled, with the same result as today. Successful downloads must still wait for the clearing's acknowledgement.

The function has two waits for an idle link: one between Open and download.run, and one just before link.Close. Both test only link.GetState() == Idle, where Idle is 2. Neither passes a limit, so each uses the default of EventPump::waitUntil, which is 10000 ms. That header describes its limits as safety nets against a hang. On the failure paths here, though, the limit is what ends the wait.

There are two separate causes. The first is that the condition has no way to say that the link is down. If the link goes to LINK_ERROR or LINK_CLOSED while the first wait runs, the condition stays false and the event loop runs until the limit passes. The second is that the last wait is unconditional. It is there for the acknowledgement of the log clearing, but it also runs when Open did not return 1, when download.run returned false and when the download ended as failed.

Take a port that nothing listens on. Open presumably does not return 1, so the && chain stops and no result is awaited. The last wait then starts on a link whose state is not 2 and will not become 2, so run spends 10000 ms before it returns an empty DownloadResult. With the new lines, result is empty, the last wait is skipped, and the same empty DownloadResult comes back straight after Close.

Now take an adapter that accepts the connection and closes it before the link is idle. Today the first wait uses its 10000 ms, and the last wait adds another 10000 ms, so about 20 seconds pass before the caller gets an empty result. With the new lines the first wait ends once the state is LINK_CLOSED or LINK_ERROR. The helper returns false, download.run is not called, and the last wait does not happen.

I put the state test into one small function, waitForIdle, because both waits need the same rule. It waits until the link is idle or down and then returns whether it is idle, so the && chain reads as before. Shortening the limits would be the simpler change, but then a slow machine could turn a good connection into a failure, which is what generous guards are meant to prevent. Counting LINK_CLOSED as down straight after Open is safe as long as a successful Open has already left the closed state. The socket's contract suggests this: it connects when closed, and in any other state returns 1 at once.

The last wait now depends on result holding a success. DownloadResult documents that the periodic log is cleared only ever after a success, so a failed or missing result has no acknowledgement to wait for. This also covers a unit that stops answering: the link may then be neither idle nor down, and the state test alone would not end the wait. I considered recording whether the log clearer was called, but the success flag already gives a sufficient condition and needs no extra state. After a success without clearing, the link should already be idle, so the wait costs next to nothing, as it does today.

I leave the wait for the result itself alone, including its DownloadLimitMs of 60000. It is tempting to end it as well when the link goes down, but that would lose information. A link lost during a download makes the command finish as failed, and that completion arrives through the event loop slightly later. Leaving early would replace the real failure result, with its summary, by an empty one. The comment above the condition should say so, because otherwise the missing check looks like an oversight.

A test should pin down that run against an unused port returns success == false well inside 10000 ms, and that a server which accepts and then closes the connection gives the same. The bound can be generous, since the present code cannot finish either case in less than one full limit. The successful case with clearing should still see the unit's log cleared before the link closes. LINK_CLOSED and LINK_ERROR come from link/LinkConstants.h, which I include directly because the file now uses these names itself.

@@ -3,6 +3,7 @@
 #include "display/CLiveItemTable.h"
 #include "display/CPollCycle.h"
 #include "link/CUnitLink.h"
+#include "link/LinkConstants.h"
 #include "logged/DownloadSequence.h"
 #include "logged/ui/DownloadCommand.h"
 #include "resources/StringTable.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-// The link state that both waits treat as idle.
+// The link state that waitForIdle waits for.
 constexpr int Idle = 2;
 // A hang guard only.
 constexpr int DownloadLimitMs = 60000;
+
+// Whether the link failed or was closed: it does not become idle by itself any more.
+bool isDown(const CUnitLink& link)
+{
+    const int state = link.GetState();
+    return state == LINK_ERROR || state == LINK_CLOSED;
+}
+
+// Waits until the link is idle; returns whether it is. A link that goes down ends the wait at
+// once, so the time limit stays a hang guard here too.
+bool waitForIdle(const CUnitLink& link)
+{
+    EventPump::waitUntil([&link] { return link.GetState() == Idle || isDown(link); });
+    return link.GetState() == Idle;
+}
 
 } // namespace
 
@@ -61,11 +77,14 @@
     link.SetOwner(&poll);
     // Open must return 1 and the link must reach Idle before run is called. If any step fails, no
     // result is awaited and an empty DownloadResult is returned.
-    if (link.Open() == 1 && EventPump::waitUntil([&link] { return link.GetState() == Idle; }) &&
-        download.run(mainSettings))
+    // The wait for the result does not look at the link: when the link is lost during the
+    // download, the command still finishes, and its failure is the result to return.
+    if (link.Open() == 1 && waitForIdle(link) && download.run(mainSettings))
         EventPump::waitUntil([&result] { return result.has_value(); }, DownloadLimitMs);
-    // The clearing's acknowledgement, when there is one.
-    EventPump::waitUntil([&link] { return link.GetState() == Idle; });
+    // The clearing's acknowledgement, when there is one. The unit's log is cleared only after a
+    // success, so a failed or missing result leaves nothing to wait for.
+    if (result && result->success)
+        waitForIdle(link);
     link.Close();
     return result.value_or(DownloadResult{});
 }
